The cell text reach tests check what ends up in the text cache, but not what the cache decisions do to the picture. The layout cases draw black text on a black raster, so a wrongly skipped or wrongly drawn text goes unnoticed. Texts are also never drawn at a second place with a cache filled at a first, and table paintings always start with a new painter. Please make these tests compare pixels: for texts on, across and far off the raster's edges, for cached texts that move, and for tables repainted by the same painter after a move. Existing checks must stay.

The weakness starts with the first test. It draws each case in `Black` on a raster straight from `createRaster`, and the comments in the raster header imply that such a raster starts out black. Whatever `drawCellText` paints there cannot be told from the background. The only assertion compares `cache.size() == 1` with `laidOut`, so the test establishes that a text was or was not laid out, but not that this was harmless.

The decision to skip a layout is an optimisation, and its correctness is a statement about pixels: a skipped text must be one that would have shown nothing. I therefore want both facts for each case. The cache check stays as it is, and beside it comes a check of whether the finished picture differs from an untouched white one.

Take `left_far_right`, with x at 5000 and y at 10. Today the cache stays empty, `laidOut` is false and the case passes. It would also pass if something were drawn on the raster by mistake, because black on black is invisible. With a white background the picture must equal the blank one as well. For `left_on_the_raster` at (10, 10), the picture must now differ from the blank one, so a text that is laid out but never drawn fails.

I give `ReachCase` a `paints` member that defaults to false. The far-away cases are all at distances of 5000 and show nothing, including the ones that are laid out because their lines might reach back: right-aligned, centred, or starting far above. Even a hundred lines of a 12-pixel font starting at -5000 end thousands of pixels above the raster. Those rows can stay exactly as they are, and only the cases that show something need to say so.

The present table also jumps from one text on the raster straight to distances of 5000. A reach test that is slightly too eager at an edge would get past it. I add left-aligned texts that cross each of the four edges: x at -10 and 90, and y at -5 and 70. I also add right-aligned, centred and turned texts that lie on the raster. Parts of all of them are visible, so being laid out is required by the picture itself and does not depend on how tight the reach estimate is. I deliberately avoid cases just outside an edge, because there the program may lay out a text needlessly without being wrong.

The second test looks at a word too wide for its cell, which ends up on the last of the hundred lines. It checks that the plan is kept and that nothing is prepared for it. What matters next is that this unprepared entry still works when the text moves to where the line can be seen. `placeCellText` gives the position of the last line for the origin (10, 10), so I can work out how far to raise the text without assuming a line height.

For `ab`, the only line starts at y 10, so the raised origin is 10 again and the second drawing repeats the first from the prepared form. For `abcdefghijklmnop`, if the last line were at y 1396, the raised origin would be -1376 and the word would land at y 10. The test then requires a visible picture that equals the one drawn with no cache. Today nothing is drawn after the `prepared[0]` check, so an entry left permanently unprepared would pass.

The same risk exists in a subtler form for ordinary texts. The cache header says that each prepared form records how many of the plan's lines it holds, because later lines are left out when they could not show where the text was first drawn. It also says that there are separate forms for an even and an odd x. A text first drawn low on the raster and then higher up must get its missing lines back. The contract of `drawCellText` says the result is the same with or without a cache, and that is exactly what I can assert.

So a new test draws one text at a first place with a new cache and then at a second place with that cache, and compares the second picture with an uncached one. With a first place of (10, 65) and a second of (10, 10), only about one line of a 12-pixel font fits above the bottom edge at 80 the first time, while the second time the lines below it are on the raster too. If only the first prepared line were drawn again, the pictures would differ.

I run all ordered pairs of eight places rather than one fixed route. A route would hide which earlier drawing caused a failure, and it would fill the cache more completely with each step, which is the opposite of what I want to examine. The places come in neighbouring even and odd x values, including -24 and -25, because a parity taken from a negative remainder is an easy mistake. All six alignments take part, since turned lines probably run off a different edge than horizontal ones. The style with underline and strikeout is there because the cache header describes a different origin for such runs.

The table tests have the same gap one level up. `paintedTogether` makes its own `PainterState`, so each painting begins with an empty state, although the painter's header promises that nothing it keeps changes what a repaint draws. I let the caller pass the painter in and give both helpers an offset that defaults to the origin. `paintedInTurn` keeps a new painter for each cell, because the reference picture must not depend on anything that is kept.

In the huge-letter test, one painter paints at the origin, then at (-37, 21), then at the origin again, and each picture is compared with the cells painted in turn at the same offset. The odd shift changes the parity of x. In the random test, the reference picture is computed once per round. The original comparison stays, then the painter paints at (-9, 13), and then it must reproduce the same reference at the origin. I leave the shifted picture unchecked there because the reference copies a whole grid for every cell, and 24 more references would roughly double that work without adding a new kind of check.

I considered asserting on `preparedLines` or on the number of prepared segments instead. That would tie the tests to how the cache arranges its work, and a better arrangement would break them without any visible fault. Comparing pictures leaves that freedom. The existing assertions on `cache.size()` and `prepared[0]` remain, since they pin the saving itself.

Equality alone could pass on two empty pictures. That is why the moved-text test also requires the uncached text at (10, 10) to differ from the blank raster for each alignment and style, and why the raised word is checked for visibility. Failure messages name the alignment, the style and both places, or the offset, so a failing combination can be repeated directly.

@@ -9,11 +9,14 @@
 #include "tests/support/recording_messages.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +26,39 @@
     int x;
     int y;
     bool laidOut;
+    bool paints = false; // whether any of it shows on the raster
 };
 
-// A 100 x 80 raster and a 12-pixel font: whether a text is laid out at all.
+// A white 100 x 80 raster with nothing drawn on it.
+QImage blankRaster()
+{
+    Raster r = createRaster(100, 80);
+    clearRaster(r, White);
+    return rasterImage(r).copy();
+}
+
+// The same raster with a black text drawn into a cell of 40 x 30 pixels at (x, y).
+QImage drawnCellText(std::u16string_view text, int alignment, int x, int y,
+                     const std::shared_ptr<const RasterFont>& font, CellTextCache* cache)
+{
+    Raster r = createRaster(100, 80);
+    clearRaster(r, White);
+    drawCellText(r, text, alignment, x, y, 40, 30, font, Black, cache);
+    return rasterImage(r).copy();
+}
+
+// A 100 x 80 raster and a 12-pixel font: whether a text is laid out at all, and whether any
+// of it shows. A text that shows must have been laid out.
 TEST(CellTextReach, text_that_cannot_reach_the_raster_is_not_laid_out)
 {
     const auto font = makeCellFont("DejaVu Sans", 9, 0, AlignLeft, 0);
     const auto turned = makeCellFont("DejaVu Sans", 9, 0, AlignVerticalTop, 0);
     const ReachCase cases[] = {
-        {"left_on_the_raster", AlignLeft, 10, 10, true},
+        {"left_on_the_raster", AlignLeft, 10, 10, true, true},
+        {"left_across_the_left_edge", AlignLeft, -10, 10, true, true},
+        {"left_across_the_right_edge", AlignLeft, 90, 10, true, true},
+        {"left_across_the_top_edge", AlignLeft, 10, -5, true, true},
+        {"left_across_the_bottom_edge", AlignLeft, 10, 70, true, true},
         {"left_far_below", AlignLeft, 10, 5000, false},
         {"left_far_right", AlignLeft, 5000, 10, false},
         {"justified_far_right", AlignJustified, 5000, 10, false},
@@ -39,19 +66,24 @@
         {"right_far_right", AlignRight, 5000, 10, true},
         {"centred_far_right", AlignCentred, 5000, 10, true},
         {"left_far_above", AlignLeft, 10, -5000, true}, // lines run down towards the raster
+        {"right_on_the_raster", AlignRight, 10, 10, true, true},
+        {"centred_on_the_raster", AlignCentred, 10, 10, true, true},
+        {"vertical_top_on_the_raster", AlignVerticalTop, 30, 10, true, true},
+        {"vertical_centred_on_the_raster", AlignVerticalCentred, 30, 10, true, true},
         {"vertical_top_far_below", AlignVerticalTop, 10, 5000, false},
         {"vertical_centred_far_below", AlignVerticalCentred, 10, 5000, true},
         {"vertical_far_left", AlignVerticalCentred, -5000, 10, false},
         {"vertical_far_right", AlignVerticalTop, 5000, 10, false},
     };
+    const QImage blank = blankRaster();
     for (const ReachCase& c : cases) {
-        Raster r = createRaster(100, 80);
         CellTextCache cache;
         const bool vertical =
             c.alignment == AlignVerticalTop || c.alignment == AlignVerticalCentred;
-        drawCellText(r, u"abc def", c.alignment, c.x, c.y, 40, 30, vertical ? turned : font, Black,
-                     &cache);
+        const QImage drawn = drawnCellText(u"abc def", c.alignment, c.x, c.y,
+                                           vertical ? turned : font, &cache);
         EXPECT_EQ(cache.size() == 1, c.laidOut) << c.name;
+        EXPECT_EQ(drawn != blank, c.paints) << c.name;
     }
 }
 
@@ -70,13 +102,21 @@
         {"too_wide_for_the_cell", u"abcdefghijklmnop", false},
     };
     for (const Case& c : cases) {
-        Raster r = createRaster(100, 80);
         CellTextCache cache;
-        drawCellText(r, c.text, AlignLeft, 10, 10, 40, 30, font, Black, &cache);
+        drawnCellText(c.text, AlignLeft, 10, 10, font, &cache);
         const CachedCellText* entry =
             cache.find(CellTextKey{font->serial, AlignLeft, 40, 30, c.text});
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->prepared[0].has_value(), c.prepared) << c.name;
+
+        // Raised until its last line starts at y = 10, the text shows, drawn from the kept
+        // plan as without a cache.
+        const auto placed = placeCellText(entry->plan, 10, 10);
+        ASSERT_FALSE(placed.empty()) << c.name;
+        const int raised = 10 - (placed.back().y - 10);
+        const QImage drawn = drawnCellText(c.text, AlignLeft, 10, raised, font, &cache);
+        EXPECT_NE(drawn, blankRaster()) << c.name;
+        EXPECT_EQ(drawn, drawnCellText(c.text, AlignLeft, 10, raised, font, nullptr)) << c.name;
     }
 }
 
@@ -103,6 +143,39 @@
         QImage blank(small.size(), small.format());
         blank.fill(Qt::white);
         EXPECT_NE(small, blank) << pixelSize;
+    }
+}
+
+// What the cache keeps of a text may lack the lines that could not show where it was first
+// drawn. Drawn next at another place, the text still comes out as it does without a cache.
+TEST(CellTextReach, text_cached_at_one_place_draws_at_another_as_without_a_cache)
+{
+    const char16_t* text = u"ab cd ef gh ij kl";
+    // Each from an even and an odd x: the cache keeps a prepared form for either.
+    const QPoint places[] = {
+        {10, 10},  {11, 10},  // well on the raster
+        {10, 65},  {11, 65},  // running off the bottom edge
+        {-24, 10}, {-25, 10}, // over the left edge
+        {10, -30}, {11, -30}, // starting above the top edge
+    };
+    for (int alignment : {AlignLeft, AlignRight, AlignCentred, AlignJustified, AlignVerticalTop,
+                          AlignVerticalCentred}) {
+        for (int style : {0, StyleUnderline | StyleStrikeout}) {
+            const auto font = makeCellFont("DejaVu Sans", 9, style, alignment, 0);
+            EXPECT_NE(drawnCellText(text, alignment, 10, 10, font, nullptr), blankRaster())
+                << alignment << " style " << style;
+            for (const QPoint& to : places) {
+                const QImage fresh =
+                    drawnCellText(text, alignment, to.x(), to.y(), font, nullptr);
+                for (const QPoint& from : places) {
+                    CellTextCache cache;
+                    drawnCellText(text, alignment, from.x(), from.y(), font, &cache);
+                    EXPECT_EQ(drawnCellText(text, alignment, to.x(), to.y(), font, &cache), fresh)
+                        << alignment << " style " << style << " from " << from.x() << ","
+                        << from.y() << " to " << to.x() << "," << to.y();
+                }
+            }
+        }
     }
 }
 
@@ -134,21 +207,22 @@
     return grid;
 }
 
-// The table's cells exported together on a 64 x 48 raster, as one paint does.
-QImage paintedTogether(const TableGrid& grid)
+// The table's cells exported together on a 64 x 48 raster, as one paint does. The painter is
+// the caller's, with whatever it keeps from the paintings before.
+QImage paintedTogether(const TableGrid& grid, PainterState& painter, QPoint offset = {})
 {
     RecordingMessages messages;
-    PainterState painter;
     painter.exportMode = true;
     Raster r = createRaster(64, 48);
     clearRaster(r, White);
-    paintTable(r, grid, grid.columns, grid.rows, 0, 0, Silver, painter, messages);
+    paintTable(r, grid, grid.columns, grid.rows, offset.x(), offset.y(), Silver, painter,
+               messages);
     return rasterImage(r).copy();
 }
 
 // The same cells each exported alone, one after the other, on one raster: nothing later can
-// hide anything, so nothing is left out.
-QImage paintedInTurn(const TableGrid& grid)
+// hide anything, so nothing is left out. Every cell has a new painter, which keeps nothing.
+QImage paintedInTurn(const TableGrid& grid, QPoint offset = {})
 {
     RecordingMessages messages;
     Raster r = createRaster(64, 48);
@@ -160,7 +234,7 @@
             one.at(other / grid.columns, other % grid.columns).inTable = other == index ? 1 : 0;
         PainterState alone;
         alone.exportMode = true;
-        paintTable(r, one, one.columns, one.rows, 0, 0, Silver, alone, messages);
+        paintTable(r, one, one.columns, one.rows, offset.x(), offset.y(), Silver, alone, messages);
     }
     return rasterImage(r).copy();
 }
@@ -172,7 +246,12 @@
     for (int alignment : {AlignVerticalCentred, AlignVerticalTop, AlignLeft}) {
         for (int fontSize : {900, 1500}) {
             const TableGrid grid = hugeLetterCells(alignment, fontSize);
-            EXPECT_EQ(paintedTogether(grid), paintedInTurn(grid)) << alignment << " " << fontSize;
+            // One painter for all three: what it keeps from one place must not show at the next.
+            PainterState painter;
+            for (const QPoint& offset : {QPoint(0, 0), QPoint(-37, 21), QPoint(0, 0)}) {
+                EXPECT_EQ(paintedTogether(grid, painter, offset), paintedInTurn(grid, offset))
+                    << alignment << " " << fontSize << " at " << offset.x() << "," << offset.y();
+            }
         }
     }
 }
@@ -208,7 +287,12 @@
                 assignText(cell.fontName, "DejaVu Sans");
                 assignCellText(cell, texts[random() % 5]);
             }
-        ASSERT_EQ(paintedTogether(grid), paintedInTurn(grid)) << "round " << round;
+        const QImage inTurn = paintedInTurn(grid);
+        PainterState painter;
+        ASSERT_EQ(paintedTogether(grid, painter), inTurn) << "round " << round;
+        // The same painter, after painting the table at another offset.
+        paintedTogether(grid, painter, QPoint(-9, 13));
+        ASSERT_EQ(paintedTogether(grid, painter), inTurn) << "repainted, round " << round;
     }
 }
 
